Each front-end call in WindowFrontEnd reaches the window in two separately written ways: directly when the caller is on the window's thread, and as a message from any other thread. If someone changes how a call acts on the window, they have to remember both places, and a missed one gives behaviour that depends on the calling thread. Rework this so that every call reaches the window through the same code, whichever thread makes it. Callers should notice no difference: calls on the window's thread still take effect before they return, even before Attach, and workers still post or wait as now.

WindowFrontEnd carries five calls to the window: ShowMessage, AskYesNo, SetApplyEnabled, ShowAssignments and SlotReset. Each of them makes its own OnWindowThread() test. When the test is true, the method calls the matching function on window_ itself. When it is false, the method packs the same information into a msg::kFrontEndCall, which HandleMessage later unpacks on the window's thread. So the step from a call to the window is written twice for each of the five calls, and the choice of thread is written five times.

Nothing here gives a wrong result today, so this is a structural weakness and not a bug. The trouble is what happens with the next change. If someone adjusts how SlotReset reaches the window, for example, they can do it in the direct branch, try it from the window's thread and see it work, while a worker still gets the old behaviour through HandleMessage. The reverse mistake is just as easy. Such a difference depends on the calling thread, which makes it hard to notice. A sixth call would also need its own copy of the branch.

The message form already holds all that a call needs: the Call in wParam, a number in lParam and any text in the payload. I therefore make it the single form of a call. Every method describes its call as a message, HandleMessage is the code that acts on the window, and the thread only decides how the message gets there. On the window's thread it goes straight into HandleMessage as an ordinary function call. On any other thread it travels through the handle as it does now.

The natural home for the decision is Post, since four of the five methods already use it for their worker branch. It builds a WindowMessage and then either passes it to HandleMessage or gives its fields to PostWindowMessage. SetApplyEnabled, ShowAssignments and SlotReset then shrink to one Post call each, and ShowMessage loses its branch. The name Post becomes slightly loose, because nothing is queued on the window's own thread. It is a private member declared in the class's header, though, and I want to leave the header alone, so a comment in Post states what happens in that case.

AskYesNo cannot go through Post, because Post returns nothing and a question needs its answer. It keeps its own choice between the two routes, but builds one WindowMessage for both. On the window's thread the answer is the result of HandleMessage, and elsewhere it is the result of SendWindowMessage. Both are an LResult, and the same comparison with 0 turns either of them into the bool. That leaves two OnWindowThread() tests in place of five, one for calls without a result and one for the question.

There is a tempting shortcut for the question: SendWindowMessage already runs the handler at once when it is called on the target's own thread, so AskYesNo could always send. That would change behaviour. Before Attach the handle is default, and a send to it returns 0, so a question asked on the window's thread at that time would be answered No without being shown. Today window_.AskText is called there regardless of the handle. Calling HandleMessage directly keeps that. The same argument rules out always posting in Post, which would also delay the effect until after the call has returned.

Take SetApplyEnabled(true) on the window's thread. At present it calls window_.SetApplyEnabled(true) directly. Afterwards Post builds a message with lParam 1 and hands it to HandleMessage, which should turn the nonzero number back into true before Post returns. From a worker, the message that PostWindowMessage receives carries the same Call and the same 1 as now, so nothing changes for the queue.

ShowAssignments(-1) tests the number's round trip. On the window's thread the int32 now goes to the window as it is, whereas afterwards it is widened to LParam and cast back in HandleMessage, which gives -1 again. A slot is a uint16, so even 65535 fits in LParam. The worker route already relies on these conversions. I still have to check that each case in HandleMessage gives the window exactly what the direct branch gives it today, because those cases now serve both routes.

Text behaves the same way. ShowMessage still formats before anything else, since the arguments may not outlive the call, and the resulting QString becomes the payload on either thread. On the window's thread that adds a std::any around an implicitly shared string, which costs next to nothing compared with showing a box. The message is a local variable in Post, so it stays alive while the window shows the box, even if the box runs its own event loop.

MainWindow registers a handler for msg::kFrontEndCall that passes the message to HandleMessage, and that arrangement keeps working because the message's layout and number stay as they are. The comment at the top of the file does need rewriting, as it says that the window is called directly on its own thread. Post now calls std::move in two places, so I include the utility header for it explicitly.

A test should use a fake FrontEndWindow and make each of the five calls on the constructing thread without calling Attach, checking that the fake has seen the call with the right value by the time it returns. Useful values are true and false for SetApplyEnabled, -1 for ShowAssignments and 65535 for SlotReset, with AskYesNo returning whatever the fake answers. Repeating the calls from a worker with an attached target, once that target has handled its messages, should leave the same record in the fake. A worker's question before Attach should still return false without reaching it.

@@ -1,13 +1,16 @@
 /*
- * Carries the model's front-end calls to a FrontEndWindow from any thread. The constructor records
- * the thread it runs on, and each call compares the current thread with it. On that thread the
- * window is called directly. Elsewhere a msg::kFrontEndCall is posted, with the Call in wParam, a
- * number in lParam and any text in the payload, and HandleMessage unpacks it on the window's
- * thread. Before Attach the handle is default, so posts are dropped and sends return 0.
+ * Carries the model's front-end calls to a FrontEndWindow from any thread. Every call is packed
+ * into a msg::kFrontEndCall, with the Call in wParam, a number in lParam and any text in the
+ * payload, and HandleMessage alone unpacks it and calls the window. The constructor records the
+ * thread it runs on. On that thread the message goes straight to HandleMessage, so the window has
+ * acted before the call returns. Elsewhere it is posted or, for a question, sent to the window's
+ * thread. Before Attach the handle is default, so posts are dropped and sends return 0; calls on
+ * the window's thread do not use the handle.
  */
 #include "ui/main/WindowFrontEnd.h"
 
 #include <QString>
+#include <utility>
 
 #include "platform/text/TextFormat.h"
 #include "ui/main/MainWindowMessages.h"
@@ -23,54 +26,50 @@
     const QString message =
         QString::fromStdString(text::FormatText(texts_.LookupText(languageKey), args));
     // On the window's thread the box is shown before this returns.
-    if (OnWindowThread()) {
-        window_.ShowText(message);
-        return;
-    }
     Post(Call::ShowText, 0, message);
 }
 
 bool WindowFrontEnd::AskYesNo(std::string_view languageKey) {
-    const QString question = QString::fromStdString(texts_.LookupText(languageKey));
-    if (OnWindowThread()) {
-        return window_.AskText(question);
-    }
-    // The send waits for the window's answer; a nonzero result means Yes. A closed or unattached
-    // handle gives 0, so the answer is No.
-    return SendWindowMessage(handle_, msg::kFrontEndCall, static_cast<WParam>(Call::AskText), 0,
-                             question) != 0;
+    const WindowMessage question{msg::kFrontEndCall, static_cast<WParam>(Call::AskText), 0,
+                                 QString::fromStdString(texts_.LookupText(languageKey))};
+    // On the window's thread the question is asked at once, also before Attach. Elsewhere the
+    // send waits for the window's answer; a closed or unattached handle gives 0.
+    const LResult answer = OnWindowThread()
+                               ? HandleMessage(question)
+                               : SendWindowMessage(handle_, question.message, question.wParam,
+                                                   question.lParam, question.payload);
+    // A nonzero result means Yes.
+    return answer != 0;
 }
 
 void WindowFrontEnd::SetApplyEnabled(bool enabled) {
-    if (OnWindowThread()) {
-        window_.SetApplyEnabled(enabled);
-    } else {
-        Post(Call::SetApplyEnabled, enabled ? 1 : 0);
-    }
+    Post(Call::SetApplyEnabled, enabled ? 1 : 0);
 }
 
 void WindowFrontEnd::ShowAssignments(std::int32_t profile) {
-    if (OnWindowThread()) {
-        window_.ShowAssignments(profile);
-    } else {
-        // The int32 profile fits in LParam unchanged and is cast back in HandleMessage.
-        Post(Call::ShowAssignments, profile);
-    }
+    // The int32 profile fits in LParam unchanged and is cast back in HandleMessage.
+    Post(Call::ShowAssignments, profile);
 }
 
 void WindowFrontEnd::SlotReset(std::uint16_t slot) {
-    if (OnWindowThread()) {
-        window_.SlotReset(slot);
-    } else {
-        Post(Call::SlotReset, slot);
-    }
+    Post(Call::SlotReset, slot);
 }
 
 void WindowFrontEnd::Post(Call call, LParam argument, std::any text) {
-    PostWindowMessage(handle_, msg::kFrontEndCall, static_cast<WParam>(call), argument,
-                      std::move(text));
+    WindowMessage message{msg::kFrontEndCall, static_cast<WParam>(call), argument,
+                          std::move(text)};
+    // Nothing is queued on the window's own thread: the window acts before this returns, also
+    // before Attach.
+    if (OnWindowThread()) {
+        HandleMessage(message);
+        return;
+    }
+    PostWindowMessage(handle_, message.message, message.wParam, message.lParam,
+                      std::move(message.payload));
 }
 
+// The one place that calls the window, for messages from other threads and for calls made on the
+// window's thread alike.
 LResult WindowFrontEnd::HandleMessage(const WindowMessage& message) {
     switch (static_cast<Call>(message.wParam)) {
         case Call::ShowText:
